AT, RAT and NUMAT can hardly be limited to a part of a text. AT and RAT ignore anything after their second argument, and NUMAT can pass over leading characters but always searches to the end. Expressions must cut the text with SUBSTR first and then correct the position. Let AT and RAT take an optional start position and character count, as ASCAN does, and let NUMAT take an optional count of characters to search after those it passes over. Only occurrences wholly inside that part count, and positions still refer to the whole text. Calls without the new arguments keep their results.

AT and RAT each read two texts, return 0 for an empty search text, and otherwise call `find` or `rfind` over the whole of `s`. A third or fourth argument is never read, so it is dropped without an error. NUMAT reads a third argument, the number of leading characters to pass over, but its loop always runs to the end of `s`. An expression interested in one section of a text therefore has to call SUBSTR and then add the offset back to a non-zero result, which is easy to get wrong.

The convention for a partial search already exists in `range`, which reads a 1-based start from argument 2 and a count from argument 3 and clips both to a size. AT and RAT have their two texts in arguments 0 and 1, so the same positions are free there. I prefer start and count to a start and an end position, because this table would otherwise have two meanings for the fourth argument of a search. `range` only needs a size, so its code can stay and only its comment has to mention texts.

AT and RAT differ only in the direction of the search, so I put their shared body into one helper, `findText`, with a flag for the last occurrence. It searches a `std::string_view` over the chosen part, which avoids copying the text, and adds `from` to the hit so that the result is a position in the whole text. I include `<string_view>` directly, since the code now names that type itself.

With "X" and "aXbXc", AT gives 2 today even if a start of 3 is passed. Under the new code `range` yields `from` 2 and `to` 5, the part is "bXc", the hit is at offset 1, and the result is 2 + 1 + 1 = 4. RAT with start 1 and count 3 gives 4 today; the new code searches "aXb" and gives 2.

An occurrence that crosses the end of the part must not count. Searching "aXbXc" for "bX" with start 1 and count 3 gives 0, because the part ends after the "b". Restricting the view before searching ensures this for both directions, whereas checking only where a hit begins would wrongly accept it. A start past the end gives an empty part and so 0, a start below 1 means the beginning, and a count of zero or less finds nothing.

For NUMAT I keep the third argument as it is, a number of characters to skip rather than a start position, because existing expressions may depend on it. The new fourth argument is the number of characters searched after the skipped ones. A skip of 2 therefore begins at the same character as a start of 3 in AT, and the comment should state the meaning clearly. For "X" in "aXbXc" with skip 0 and count 3, the present loop gives 2 and the new one gives 1. Both `pos` and the length are at most `s.size()`, and `substr` shortens the view if their sum goes past the end.

Missing arguments read as NIL, so two-argument calls of AT and RAT get the full range, and `from` is 0; their results do not change. The empty search text still gives 0. One difference is noticeable: a value that is neither NIL nor a number in the new positions now raises an argument error under the function's name, where it was ignored before. I accept that, since it matches how the optional arguments of the other functions are checked, and it applies even when the search text is empty.

Tests should pin the examples above, plus the two-argument forms, a start past the end, a negative count and the crossing occurrence for all three functions. NUMAT also needs a case where skip plus count exceeds the length, and one confirming that "AA" still occurs twice in "AAAA". A text passed as the start of AT should raise the argument error.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include "platform/eval/format.hpp"
 #include "platform/eval/internal.hpp"
@@ -151,7 +152,7 @@
   return Value::array(std::move(items));
 }
 
-// Range of AEVAL/ASCAN: start (1-based) and count, clipped to the array.
+// Range of AEVAL/ASCAN and AT/RAT: start (1-based) and count, clipped to the array or text.
 void range(Args& a, std::size_t size, const char* fn, std::size_t& from, std::size_t& to) {
   // The result is zero-based with `to` exclusive: start 3 and count 2 on ten items give 2 and 4. A
   // start past the end gives an empty range.
@@ -159,6 +160,21 @@
   from = start < 1 ? 0 : count(start - 1, size);
   std::size_t n = a[3].isNil() ? size : count(num(a, 3, fn), size);
   to = std::min(size, from + n);
+}
+
+// The position of the first occurrence of a text in another, or of the last one; 0 when there is
+// none. An optional start and count limit the search to a part of the text, and an occurrence has
+// to lie wholly inside it. The position counts from the start of the whole text all the same.
+Value findText(Args& a, const char* fn, bool last) {
+  const std::string &sub = text(a, 0, fn), &s = text(a, 1, fn);
+  std::size_t from, to;
+  range(a, s.size(), fn, from, to);
+  // An empty text would be found at either end of the part; here it counts as not found.
+  if (sub.empty()) return integer(0);
+  std::string_view part = std::string_view(s).substr(from, to - from);
+  std::size_t p = last ? part.rfind(sub) : part.find(sub);
+  // For "X" in "aXbXc" from 3 on, the part is "bXc" and the result 2 + 1 + 1 = 4.
+  return integer(p == std::string_view::npos ? 0 : static_cast<double>(from + p + 1));
 }
 
 }  // namespace
@@ -342,31 +358,22 @@
     }
     return Value(std::move(out));
   });
-  reg("AT", [](Args& a) {
-    const std::string &sub = text(a, 0, "AT"), &s = text(a, 1, "AT");
-    // find() reports an empty text at the very start, which would come out as position 1; here it
-    // counts as not found.
-    if (sub.empty()) return integer(0);
-    std::size_t p = s.find(sub);
-    return integer(p == std::string::npos ? 0 : static_cast<double>(p + 1));
-  });
-  reg("RAT", [](Args& a) {
-    const std::string &sub = text(a, 0, "RAT"), &s = text(a, 1, "RAT");
-    // For an empty text rfind() would report the end of `s`, giving its length plus one.
-    if (sub.empty()) return integer(0);
-    std::size_t p = s.rfind(sub);
-    return integer(p == std::string::npos ? 0 : static_cast<double>(p + 1));
-  });
+  reg("AT", [](Args& a) { return findText(a, "AT", false); });
+  reg("RAT", [](Args& a) { return findText(a, "RAT", true); });
   // How often a text occurs in another, the search going on after each
-  // occurrence; an optional count of leading characters is passed over.
+  // occurrence; an optional count of leading characters is passed over, and a
+  // second one limits how many characters after them are searched.
   reg("NUMAT", [](Args& a) {
     const std::string &sub = text(a, 0, "NUMAT"), &s = text(a, 1, "NUMAT");
     std::size_t pos = count(numOr(a, 2, "NUMAT", 0), s.size());
+    std::size_t len = a[3].isNil() ? s.size() : count(num(a, 3, "NUMAT"), s.size());
+    // Cut at the end only, so that `pos` stays valid; substr() stops at the end of the text.
+    std::string_view part = std::string_view(s).substr(0, pos + len);
     double n = 0;
     // The search resumes behind the hit, so overlaps do not count: "AA" occurs twice in "AAAA". An
     // empty text would match without advancing and loop forever.
     if (!sub.empty())
-      for (std::size_t hit; (hit = s.find(sub, pos)) != std::string::npos; pos = hit + sub.size()) ++n;
+      for (std::size_t hit; (hit = part.find(sub, pos)) != std::string_view::npos; pos = hit + sub.size()) ++n;
     return integer(n);
   });
   // Replaces from occurrence `start` on, at most `limit` times: "aXbXc" with "X", "-" and start 2
